The database tests mostly prove that one row survives the trip to the server and back, or that the number of changed rows is right. A value carried over from the neighbouring row or parameter set would go unnoticed. Please cover results with several rows, through the text protocol and through prepared statements, with NULL, empty, short and long cells next to each other. Array executions and repeated runs of a kept statement should also be checked by the rows they stored, and array inserts by the generated keys they report. The existing checks must stay as strict.

The gap I want to close is about neighbours. A read or a write that handles one row correctly can still go wrong on the second, because buffers, lengths and null flags may be reused from one to the next. The tests I am looking at either stop at a single row or only count rows, so they cannot see that kind of mistake.

The array execution test shows the counting problem. After the array insert, it runs an UPDATE with :v set to 1 and :min set to 2, and expects three changed rows. That proves something about the numbers in `grande`, but nothing about the names stored beside them.

Take a faulty implementation that binds the last name to every set and still binds the numbers correctly. The five rows would all be called "item 4", while `grande` would hold 0 to 4. Under the present lines the UPDATE still matches 2, 3 and 4, returns 3, and the test passes. With the read-back, the first row comes out as "1", "item 4", "0" and an empty text instead of "1", "item 0", "0" and an empty text, so the comparison fails.

The same read-back also shows what the UPDATE did to each row. I order by `id` and compare whole rows as texts through `testing::RowTexts`, which already exists for this purpose. `pequeno` is empty for the first two rows and "1" for the last three. A null becomes an empty text in that form, which is enough here, because a wrongly stored number would give a digit.

Generated keys belong to the same question, since `InsertIds` is documented as holding one key per parameter set, in order, with 0 for a set that generated none. I expect 1 to 5 after the five-set insert, one 0 after the UPDATE, and a single 1 after the one-set insert. These values rest on the table being new for each test, so that its auto-increment starts at 1.

For the column kinds, the present lines insert one row of literals and assert a record count of 1. I want three rows: the literals, a row of NULLs, and the literals again. The middle row shows that a NULL does not repeat the value above it. The third shows that a null flag does not stick once it has been set.

The three rows need a fixed order, and a SELECT without ORDER BY promises none. I therefore give `valores` an auto-increment column `ordem` and sort by it. The SELECT names its columns, so `ordem` never reaches the result and the field count still equals the number of cases. The INSERT now has to name its columns too, and `INSERT INTO valores () VALUES ()` fills every column but `ordem` with its NULL default.

The value comparison now has to run for two rows, and nesting another loop around the whole body would make it hard to read. I move the comparison into `ExpectValue`, which takes the value read and the value wanted. It keeps the type assertion before the text comparison, the check for large unsigned values with its expected `ConversionError`, and the tolerant comparison for times. One detail differs: a failed type assertion now leaves only the helper, so the remaining columns are still checked. The failure is recorded as before.

Lengths need a test of their own, because a column kind with one small value does not stress the buffers. A prepared read starts with a 256-byte buffer, so I choose texts of 5000, 256 and 257 bytes and mix them with "curto", an empty text and a NULL. The `dados` column gets bytes of 300, 2, 257 and 1, also mixed with NULLs, and `pequeno` alternates between numbers and NULL for part of the way.

Consider the first two rows of that test. `texto` is 5000 times 'x' and then "curto". A reader that kept the previous length or the previous buffer content would give something longer than five bytes, or text that begins with "curto" and goes on with 'x'. The new comparison fails in both cases. A test that reads only the 5000-byte row passes, because there is no second row to spoil.

I write those rows with one array execution rather than with SQL literals, so the sets are tested together with the rows. If binding leaks between sets, both reads show the same wrong cell. If only the prepared read leaks, the text protocol still gives the right answer, and the trace says which protocol and which row failed. That makes a failure easy to place without a second test.

NULL and empty must not be confused in this test, and both have an empty text form. I therefore compare `IsNull` as well as the bytes. I use `ToBytes` for every column because it gives the raw bytes of a byte array and the text form of anything else, so one comparison serves numbers, texts and blobs. I leave out an empty blob, because the empty text already covers the case of a present cell with no bytes.

The kept-statement test has the same weakness as the array test: it ends its first part with a count of "6". Five runs that share one prepared statement could all write the same name and still give that count. I read the ids and names back and expect "n1" to "n5" for the first five. Row 6 also has "n5", because only the id is set again after the failed run. The read has no placeholder, so it should go through the text protocol and leave the prepared statements alone.

What these tests should pin down is that each set and each row stands for itself, whatever comes before it. Nothing outside the tests has to change for that. I considered only raising the number of rows in the existing cases, but identical rows would hide exactly the carry-over I am after. The neighbours have to differ, and that is why NULLs, lengths and names vary from row to row.

@@ -143,6 +143,23 @@
   upd.ParamByName("v").Value = 1;
   upd.ParamByName("min").Value = 2;
   EXPECT_EQ(upd.ExecSQL(), 3);
+  // One generated key for each set, in the order of the sets. The update is one set that generates
+  // none, which is reported as 0.
+  EXPECT_EQ(ins.InsertIds(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(upd.InsertIds(), std::vector<uint64_t>{0});
+
+  // The counts alone would not show a name stored with the number of another set. `pequeno` is NULL,
+  // an empty text here, where the update did not match.
+  TDBQuery q(&conn);
+  q.SetSQL("SELECT id, nome, grande, pequeno FROM tipos ORDER BY id");
+  q.Open();
+  EXPECT_EQ(testing::RowTexts(q), (std::vector<std::vector<std::string>>{
+                                      {"1", "item 0", "0", ""},
+                                      {"2", "item 1", "1", ""},
+                                      {"3", "item 2", "2", "1"},
+                                      {"4", "item 3", "3", "1"},
+                                      {"5", "item 4", "4", "1"},
+                                  }));
 }
 
 // A one-item order is an array of one set: it must store its item, not the scalar Value.
@@ -152,6 +169,7 @@
   ins.ParamByName("nome").ArrayValues = {"unico"};
   ins.ParamByName("n").ArrayValues = {42};
   EXPECT_EQ(ins.Execute(1), 1);
+  EXPECT_EQ(ins.InsertIds(), std::vector<uint64_t>{1});
   TDBQuery q(&conn);
   q.SetSQL("SELECT nome, grande FROM tipos");
   q.Open();
@@ -161,6 +179,50 @@
   // Both arrays still hold one value here, which shows that having more values than sets is
   // accepted.
   EXPECT_EQ(ins.Execute(0), 0);  // no set, nothing written
+}
+
+// Writes rows with one array execution and reads them back through both protocols. No set and no
+// row may take anything over from the one before it, so NULL, empty and short cells stand next to
+// long ones.
+TEST_F(Database, EverySetAndRowKeepsItsOwnValues) {
+  // The parameters are named like their columns.
+  const char* columns[] = {"pequeno", "texto", "dados"};
+  // A prepared read starts with a 256-byte buffer: 256 bytes just fit, 257 do not.
+  const std::vector<Variant> rows[] = {
+      {1, std::string(5000, 'x'), Variant::Null()},
+      {Variant::Null(), "curto", Variant::Bytes(std::string(300, '\0'))},
+      {-3, Variant::Null(), Variant::Bytes(std::string("\0\1", 2))},
+      {Variant::Null(), std::string(256, 'y'), Variant::Null()},
+      {5, "", Variant::Bytes(std::string(257, '\xFF'))},
+      {6, std::string(257, 'z'), Variant::Bytes("\1")},
+  };
+  TDBQuery ins(&conn);
+  ins.SetSQL("INSERT INTO tipos (pequeno, texto, dados) VALUES (:pequeno, :texto, :dados)");
+  for (const auto& row : rows) {
+    for (size_t f = 0; f < std::size(columns); ++f) {
+      ins.ParamByName(columns[f]).ArrayValues.push_back(row[f]);
+    }
+  }
+  EXPECT_EQ(ins.Execute(std::size(rows)), int64_t(std::size(rows)));
+
+  // Without a parameter the rows come through the text protocol, with :min through a prepared
+  // statement.
+  for (const char* where : {"", " WHERE id > :min"}) {
+    TDBQuery q(&conn);
+    q.SetSQL(std::string("SELECT pequeno, texto, dados FROM tipos") + where + " ORDER BY id");
+    if (auto* min = q.FindParam("min")) min->Value = 0;
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), std::size(rows));
+    for (size_t r = 0; r < std::size(rows); ++r) {
+      for (size_t f = 0; f < std::size(columns); ++f) {
+        SCOPED_TRACE(std::string(columns[f]) + " of row " + std::to_string(r) +
+                     (*where ? " (prepared)" : " (text)"));
+        // NULL and the empty text have the same bytes, so the null flag is compared as well.
+        EXPECT_EQ(q.Value(r, f).IsNull(), rows[r][f].IsNull());
+        EXPECT_EQ(q.Value(r, f).ToBytes(), rows[r][f].ToBytes());
+      }
+    }
+  }
 }
 
 // The check covers all parameters before the first set runs, so even sets with all their values
@@ -197,8 +259,27 @@
   EXPECT_EQ(count.FieldByName("n").ToInt64(), 0);
 }
 
+// Expects `got` to be the value `want`, in its type as well as in its content.
+void ExpectValue(const Variant& got, const Variant& want) {
+  // The type is asserted before the value because the text comparison below would take the
+  // number 1 and the text "1" as equal.
+  ASSERT_EQ(got.type(), want.type());
+  EXPECT_EQ(got.IsLargeUnsigned(), want.IsLargeUnsigned());
+  if (got.IsLargeUnsigned()) {
+    EXPECT_THROW(got.ToInt64(), ConversionError);  // never wrapped
+  }
+  if (got.type() == Variant::Type::kDateTime) {
+    // The times come from floating-point divisions that may round differently, so a difference
+    // in the last bits is allowed.
+    EXPECT_DOUBLE_EQ(got.ToDateTime(), want.ToDateTime());
+  } else {
+    EXPECT_EQ(got.ToString(), want.ToString());
+  }
+}
+
 // Each column kind with the field type it maps to and the value it must read as, at the
-// edges of its range, through the text protocol and through a prepared statement.
+// edges of its range, through the text protocol and through a prepared statement. A row of
+// NULLs between two rows of the values shows that no row takes over from the one before it.
 TEST_F(Database, ColumnKindsReadFaithfully) {
   constexpr uint64_t kMax = ~uint64_t{0};
   // `literal` is SQL text for the INSERT and `value` is what the read must give. Times are parts
@@ -236,37 +317,33 @@
     literals += std::string(literals.empty() ? "" : ", ") + c.literal;
   }
   conn.ExecSQL("DROP TABLE IF EXISTS valores");
-  conn.ExecSQL("CREATE TABLE valores (" + columns + ")");
-  conn.ExecSQL("INSERT INTO valores VALUES (" + literals + ")");
+  // `ordem` only keeps the rows in the order of their insertion; it is not selected below.
+  conn.ExecSQL("CREATE TABLE valores (ordem INT NOT NULL AUTO_INCREMENT PRIMARY KEY, " + columns +
+               ")");
+  const std::string insert = "INSERT INTO valores (" + names + ") VALUES (" + literals + ")";
+  conn.ExecSQL(insert);
+  // Every column but `ordem` gets its default, which is NULL.
+  conn.ExecSQL("INSERT INTO valores () VALUES ()");
+  conn.ExecSQL(insert);
   // The empty suffix has no parameter and so takes the text protocol. The other one is true for 1
   // and brings in a placeholder, so the same row comes through a prepared statement.
   for (const char* where : {"", " WHERE 1 = :um"}) {
     TDBQuery q(&conn);
-    q.SetSQL("SELECT " + names + " FROM valores" + where);
+    q.SetSQL("SELECT " + names + " FROM valores" + where + " ORDER BY ordem");
     // FindParam gives null for the query without a parameter, where ParamByName would throw.
     if (auto* um = q.FindParam("um")) um->Value = 1;
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1u);
+    ASSERT_EQ(q.RecordCount(), 3u);
     ASSERT_EQ(q.FieldCount(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      const Variant& v = q.FieldValue(i);
       SCOPED_TRACE(std::string(c.column) + (*where ? " (prepared)" : " (text)"));
       EXPECT_EQ(q.Fields()[i].DataType, c.type) << FieldTypeName(q.Fields()[i].DataType);
-      // The type is asserted before the value because the text comparison below would take the
-      // number 1 and the text "1" as equal.
-      ASSERT_EQ(v.type(), c.value.type());
-      EXPECT_EQ(v.IsLargeUnsigned(), c.value.IsLargeUnsigned());
-      if (v.IsLargeUnsigned()) {
-        EXPECT_THROW(v.ToInt64(), ConversionError);  // never wrapped
+      for (size_t row : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectValue(q.Value(row, i), c.value);
       }
-      if (v.type() == Variant::Type::kDateTime) {
-        // The times come from floating-point divisions that may round differently, so a difference
-        // in the last bits is allowed.
-        EXPECT_DOUBLE_EQ(v.ToDateTime(), c.value.ToDateTime());
-      } else {
-        EXPECT_EQ(v.ToString(), c.value.ToString());
-      }
+      EXPECT_TRUE(q.Value(1, i).IsNull());
     }
   }
   conn.ExecSQL("DROP TABLE valores");
@@ -437,6 +514,15 @@
   // nothing.
   EXPECT_EQ(count.FieldValue(0).ToString(), "6");
 
+  // The runs shared a statement, but each must have written the values bound for it. Only the id
+  // was set again for the run with id 6, so that row has the name of the loop's last round.
+  TDBQuery names(&conn);
+  names.SetSQL("SELECT id, nome FROM tipos ORDER BY id");
+  names.Open();
+  EXPECT_EQ(testing::RowTexts(names),
+            (std::vector<std::vector<std::string>>{
+                {"1", "n1"}, {"2", "n2"}, {"3", "n3"}, {"4", "n4"}, {"5", "n5"}, {"6", "n5"}}));
+
   // Many texts: no more than the bound stay prepared on the server.
   for (int i = 0; i < 40; ++i) {
     TDBQuery q(&conn);
